RawForm exists so that the bare Win32 cost of the main window can be compared, yet it gives no figure itself: it shows the window and waits until somebody closes it. Please let it be started as `RawForm --time`. It should then print to standard output, in milliseconds, how long creating the frame, creating the controls, showing and painting take, with a total counted from the start of `main`, and then close by itself. That makes the comparison scriptable and shows where the time goes. Started any other way, it should behave as it does now.

The opening comment says what this program is for: it is the cost of the main window with everything else taken away, for comparison. The present code produces that window but no number. `main` takes no arguments, shows the window and goes straight into the `GetMessageW` loop. Whoever wants a figure has to measure from outside and decide for themselves when the window counts as finished. Even then, one overall duration does not tell frame creation from control creation or painting.

I want the measurement inside the program, because only there are the boundaries between the stages known exactly. Four stages follow from the order of `main`. The frame stage runs until the `if (!window)` check has passed, so it also includes the fonts made at the top of `main`. The controls stage covers the loop over `children`, the show stage covers `SetLayeredWindowAttributes` and `ShowWindow`, and the last stage is the painting. `QueryPerformanceCounter` is the natural clock, since it has a fine resolution and comes with `windows.h`.

Painting is the stage that needs care. When `ShowWindow` returns, the window and its controls normally still have pending update regions, which are painted only as `WM_PAINT` messages come through the loop. Stopping the clock right after `ShowWindow` would therefore miss much of the work. Waiting for the first `WM_PAINT` of the frame would not help either, because each control paints itself. `UpdateWindow` has the same limit, as it handles only the one window it is given. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` paints the pending regions of the frame and its children before it returns. I leave out `RDW_INVALIDATE`, so that nothing already painted is painted a second time. `GdiFlush` follows, because GDI may batch calls, and the batch belongs to the paint stage.

The timer should disturb what it measures as little as possible. It therefore only stores a counter value at the end of a stage, and it does the division and the `printf` calls once all four values are there. The `End` calls for the first three stages run in both modes. A few counter reads are negligible beside creating windows, and one common path guarantees that the timed window is built exactly like the untimed one. Only the forced painting, the output and the closing depend on `--time`.

An example shows the arithmetic. Suppose the counter frequency is 10,000,000 per second, the timer starts at 1,000, and the stages end at 51,000, 71,000, 101,000 and 131,000. There are then 10,000 ticks to a millisecond, and the output is 5.000 ms for frame, 2.000 for controls, 3.000 for show, 3.000 for paint and 13.000 for total. The total is the last value minus the start, so it equals the sum of the stages apart from rounding. Under the present code, `RawForm --time` prints nothing and leaves a window open, since `main` does not look at its arguments.

I considered repeating the creation many times in one process and averaging. That would answer a different question: the first window in a process probably pays for loading the control library and the theme data, and later ones do not. The real program pays that price at each start, so one window per process is the fair measure, and a script can start the program as often as it likes. The total begins at the entry to `main`, so process creation and DLL loading before that point are not in it. Composition on the screen by the desktop is not in it either.

For closing I call `DestroyWindow` after printing and let the existing loop run, rather than returning directly. The timed run then leaves by the same path as a window that the user closes. This relies on the window procedure posting the quit message on `WM_DESTROY`, which it probably does already, since the loop could not end otherwise.

The early `return 1` exits stay ahead of the output, so a run whose frame or control cannot be created prints no stages and still reports failure through the exit code. The mode applies only when `--time` is the sole argument; any other command line is ignored, as it is today. One caveat for scripts is that a launcher can ask for a minimized start, and Windows may apply that to the first `ShowWindow`. The paint figure would then mean little, so a script should start the program normally.

A test should start the program with `--time` and check that it exits with 0 without being touched, and that it prints five lines named frame, controls, show, paint and total, in that order. It should also check that the total matches the sum of the four stages within rounding. Fixed durations should not be asserted, because they depend on the machine. A second check should confirm that a start without arguments prints nothing and keeps the window open.

@@ -1,7 +1,13 @@
 // The cost of the program's main window itself, for comparison beside RawWindow: the same layered window with
 // the same controls at the same places, in the same fonts and with the same visual styles, made with bare Win32
 // calls, shown and painted; no application window, no stored design, no status report.
+//
+// Started as "RawForm --time" it prints how long each stage takes until the window is painted, and closes by
+// itself; otherwise the window stays until it is closed.
 #include <windows.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,9 +36,45 @@
     int font;     // index into the fonts below
 };
 
+// The stages that --time reports, in the order in which main passes through them.
+enum Stage { kCreateFrame, kCreateControls, kShow, kPaint, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {"frame", "controls", "show", "paint"};
+
+// Only reads the counter at the end of a stage; the arithmetic and the printing come afterwards, so that they
+// do not count towards any stage.
+class StageTimer {
+public:
+    StageTimer() { QueryPerformanceCounter(&start_); }
+
+    void End(Stage stage) { QueryPerformanceCounter(&ends_[stage]); }
+
+    // Each stage lasts from the end of the one before it, the first from the construction of the timer.
+    void Print() const {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        const double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+        const auto printLine = [&](const char* name, LONGLONG ticks) {
+            std::printf("%-8s %8.3f ms\n", name, static_cast<double>(ticks) / ticksPerMs);
+        };
+        LONGLONG previous = start_.QuadPart;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            printLine(kStageNames[stage], ends_[stage].QuadPart - previous);
+            previous = ends_[stage].QuadPart;
+        }
+        printLine("total", previous - start_.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER start_{};
+    LARGE_INTEGER ends_[kStageCount]{};
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    StageTimer timer;
+    const bool timed = argc == 2 && std::strcmp(argv[1], "--time") == 0;
     const HFONT fonts[] = {Tahoma(-11, false), Tahoma(-21, false), Tahoma(-11, true)};
     const Child children[] = {
         {L"Static",
@@ -64,6 +106,7 @@
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
                                   nullptr);
     if (!window) return 1;
+    timer.End(kCreateFrame);
     for (const Child& child : children) {
         HWND control = CreateWindowExW(child.exStyle, child.windowClass, child.text, WS_CHILD | WS_VISIBLE | child.style,
                                        child.bounds.left, child.bounds.top, child.bounds.right, child.bounds.bottom,
@@ -71,9 +114,19 @@
         if (!control) return 1;
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[child.font]), FALSE);
     }
+    timer.End(kCreateControls);
     // A layered window is not shown until its attributes have been set once.
     SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
     ShowWindow(window, SW_SHOWNORMAL);
+    timer.End(kShow);
+    if (timed) {
+        // Paints what is still pending in the window and its controls now, not as the messages come in.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        timer.End(kPaint);
+        timer.Print();
+        DestroyWindow(window);
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
